The float reader's tests compare results in two ways. The row checks and the strtod comparison each spell out their own bit-pattern comparison, while the rounding, exponent-limit, long-text and zero-byte tests use plain float equality, which treats -0 and +0 as equal. A wrongly signed zero would therefore pass in the long-text and zero-byte tests. Please have all these tests share one exact comparison, so that the sign of zero counts in each of them. A failure should still point at the failing check's own line in the tests that call the reader directly. Expected values stay as they are.

The question "does this text read as exactly this float?" is asked in two different ways here. `expectReads` casts both sides to `std::uint32_t` with `std::bit_cast`, and its comment says why: -0 and +0 must differ. The strtod comparison repeats the same pair of casts inline. The four tests on double rounding, the exponent limit, long texts and zero bytes write `EXPECT_EQ(textToFloat(...), ...)`, which compares two floats with `operator==`.

For most of these direct checks the difference is harmless, because two equal non-zero singles have the same bits. It matters where the expected value is zero, and there are two such checks. One is the long text `"0."` followed by 10000 zeros and a `1`, which underflows. The other is the text that starts with a zero byte and goes on with `95`. Both expect `0.0f`, and both accept -0 as well.

The underflow case shows the effect in values. Suppose a mistake in the reader gives `-0.0f` for that long positive text. Under the present line, `-0.0f == 0.0f` is true and the test passes. With a bit comparison, 0x80000000 is compared with 0x00000000 and the test fails, reporting that the text is read as -0 where 0 is expected. The header promises +0 when there is no number, so the zero-byte case in particular should pin the sign down.

The simplest fix would be to wrap both sides of each direct check in `std::bit_cast<std::uint32_t>`. That would spread the duplicated casts over many more lines and bury the input and the expected value, which are what a reader of these tests looks for. The comparison belongs in one function, and both existing bit comparisons should use it too.

The next question is what shape that function takes. A void helper in the style of `expectReads` would put its assertion inside the helper, so a failure in the long-text test would be reported at the helper's line. The checks with `e5201`, `e5202` and the very long exponent all expect `10.0f`, so they would be hard to tell apart without printing more than 5000 characters of input. I prefer a predicate that returns `testing::AssertionResult`, called `readsAs`, and used through `EXPECT_TRUE`. The macro stays at the call, so the failure carries the right line and the source expression, and the result object carries the two values.

`std::source_location` could also give a void helper the caller's line, but it needs an extra defaulted parameter and depends on compiler support. A comment in the GBK literal header shows that clang 14 matters to this program, and its support for that facility is probably not dependable. `AssertionResult` comes with the gtest header that is already included, so it needs nothing new.

`expectReads` keeps its signature and both of its checks, so its callers are unaffected. Its first check becomes `EXPECT_TRUE(readsAs(row.text, row.value))`, with the quoted text streamed after it, because the row's text does not appear in the expression. Its second check still writes back the value that was actually read and not `row.value`. This means that `textToFloat` runs twice for each row, which costs little and keeps the predicate free of an output parameter. The remark about bit patterns moves to `readsAs`, where the comparison now happens.

The failure output changes slightly. The bit patterns are no longer printed as integers; the message gives the read and the expected float instead. The neighbouring singles 16777216 and 16777218 must remain distinguishable there. They do, because `AssertionResult` formats what it is given through gtest's `Message`, which prints floating-point values with 17 significant digits. In the strtod loop the text is a local buffer, so I still stream it after the assertion.

Passing the inputs as `TextView` needs some care with lifetimes and zero bytes. Expressions such as `midpoint + Text(1000, '0') + "1"` create a temporary `Text`, which lives until the end of the full expression containing the call, and `readsAs` keeps no view of it in its result. The zero-byte inputs must remain `sv` literals or a `TextView` with an explicit length of 5. A bare char pointer would end at the first zero byte before the reader saw the rest, and the test would then prove nothing.

None of the expected values changes. For example, `16777217.0000000001` must still give `16777216.0f`, and `1e` followed by a zero byte and `2` must still give `1.0f`; for non-zero results like these, the old and new comparisons accept the same values. Only the two zero expectations become stricter. They should hold with the reader as it stands, since neither text contains a minus sign and the header specifies +0 for a text without a number. No further test is needed, because these checks themselves now pin down the sign.

@@ -24,12 +24,19 @@
   TextView textBack;
 };
 
-// Compares bit patterns, so that -0 and +0 differ.
+// Whether the text reads as exactly this value. Compares bit patterns, so that -0 and +0 differ.
+testing::AssertionResult readsAs(TextView text, float expected) {
+  const float value = textToFloat(text);
+  if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read as " << value << ", expected " << expected;
+}
+
+// Checks the value read and the text that it is written back as.
 void expectReads(const Row& row) {
-  const float value = textToFloat(row.text);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(row.value))
-      << '"' << row.text << "\" read as " << value << ", expected " << row.value;
-  EXPECT_EQ(floatToText(value), row.textBack) << row.text;
+  EXPECT_TRUE(readsAs(row.text, row.value)) << '"' << row.text << '"';
+  EXPECT_EQ(floatToText(textToFloat(row.text)), row.textBack) << row.text;
 }
 
 TEST(TextToFloat, ReadsPlainAndFullWidthNumbers) {
@@ -132,17 +139,17 @@
   // The nearest double is 16777217 exactly, a tie between the singles 16777216 and 16777218
   // that goes to the even one; read straight to single, the text would give 16777218. A text
   // far enough above the tie to reach the next double does give 16777218.
-  EXPECT_EQ(textToFloat("16777217.0000000001"), 16777216.0f);
-  EXPECT_EQ(textToFloat("16777217.000000002"), 16777218.0f);
+  EXPECT_TRUE(readsAs("16777217.0000000001", 16777216.0f));
+  EXPECT_TRUE(readsAs("16777217.000000002", 16777218.0f));
 }
 
 TEST(TextToFloat, ExponentBeyondTheLimitCountsAs5201) {
   const Text tenToMinus5200 = "0." + Text(5199, '0') + "1";
-  EXPECT_EQ(textToFloat(tenToMinus5200 + "e5200"), 1.0f);
-  EXPECT_EQ(textToFloat(tenToMinus5200 + "e5201"), 10.0f);
-  EXPECT_EQ(textToFloat(tenToMinus5200 + "e99999999999999999999"), 10.0f);
-  EXPECT_EQ(textToFloat(tenToMinus5200 + "e5202"), 10.0f);
-  EXPECT_EQ(textToFloat("1" + Text(5200, '0') + "e-5202"), 0.1f);
+  EXPECT_TRUE(readsAs(tenToMinus5200 + "e5200", 1.0f));
+  EXPECT_TRUE(readsAs(tenToMinus5200 + "e5201", 10.0f));
+  EXPECT_TRUE(readsAs(tenToMinus5200 + "e99999999999999999999", 10.0f));
+  EXPECT_TRUE(readsAs(tenToMinus5200 + "e5202", 10.0f));
+  EXPECT_TRUE(readsAs("1" + Text(5200, '0') + "e-5202", 0.1f));
 }
 
 TEST(TextToFloat, LongTextsAreReadExactly) {
@@ -151,13 +158,13 @@
   // double to 1 + 2^-24 + 2^-52, above that tie, and the single to 1 + 2^-23.
   const Text midpoint = "1.00000005960464488641292746251565404236316680908203125";
   const float above = 1.0f + 0x1p-23f;
-  EXPECT_EQ(textToFloat(midpoint), 1.0f);
-  EXPECT_EQ(textToFloat(midpoint + Text(1000, '0') + "1"), above);
-  EXPECT_EQ(textToFloat(midpoint + Text(1000, '0')), 1.0f);
-  EXPECT_EQ(textToFloat(Text(10000, '9')), kInfinity);
-  EXPECT_EQ(textToFloat("0." + Text(10000, '0') + "1"), 0.0f);
-  EXPECT_EQ(textToFloat(Text(2000, '0') + "95" + Text(3000, '0') + "e-3000"), 95.0f);
-  EXPECT_EQ(textToFloat("0." + Text(3000, '0') + "95e3002"), 95.0f);
+  EXPECT_TRUE(readsAs(midpoint, 1.0f));
+  EXPECT_TRUE(readsAs(midpoint + Text(1000, '0') + "1", above));
+  EXPECT_TRUE(readsAs(midpoint + Text(1000, '0'), 1.0f));
+  EXPECT_TRUE(readsAs(Text(10000, '9'), kInfinity));
+  EXPECT_TRUE(readsAs("0." + Text(10000, '0') + "1", 0.0f));
+  EXPECT_TRUE(readsAs(Text(2000, '0') + "95" + Text(3000, '0') + "e-3000", 95.0f));
+  EXPECT_TRUE(readsAs("0." + Text(3000, '0') + "95e3002", 95.0f));
 }
 
 TEST(TextToFloat, AgreesWithStrtodOnPlainDecimalTexts) {
@@ -171,24 +178,22 @@
       char text[128];
       std::snprintf(text, sizeof text, format, static_cast<double>(single) * 1.0000001);
       const auto expected = static_cast<float>(std::strtod(text, nullptr));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(textToFloat(text)),
-                std::bit_cast<std::uint32_t>(expected))
-          << text;
+      EXPECT_TRUE(readsAs(text, expected)) << text;
     }
   }
 }
 
 TEST(TextToFloat, TextEndsAtItsFirstZeroByte) {
-  EXPECT_EQ(textToFloat("9\0"
-                        "5"sv),
-            9.0f);
-  EXPECT_EQ(textToFloat("1e\0"
-                        "2"sv),
-            1.0f);
-  EXPECT_EQ(textToFloat(TextView(gbkText<"９\0５">, 5)), 9.0f);
-  EXPECT_EQ(textToFloat("\0"
-                        "95"sv),
-            0.0f);
+  EXPECT_TRUE(readsAs("9\0"
+                      "5"sv,
+                      9.0f));
+  EXPECT_TRUE(readsAs("1e\0"
+                      "2"sv,
+                      1.0f));
+  EXPECT_TRUE(readsAs(TextView(gbkText<"９\0５">, 5), 9.0f));
+  EXPECT_TRUE(readsAs("\0"
+                      "95"sv,
+                      0.0f));
 }
 
 TEST(TextToFloat, NeverGivesNaN) {
